Saving the shipyard list can overwrite another node's price even though this run has not really changed it. The file keeps prices as 6-byte reals, while a price computed during the visit is a full double. When a visit computes the same price again, the tiny rounding difference counts as a change of its own, and the save replaces whatever another node stored meanwhile. A price should count as this run's change only when it would be stored differently from the one the run started with. Real price changes, flag changes and the file layout must stay as they are.

The save is a three-way merge. For each of the lines it compares the working copy in `g_shipyard.lines` with `g_shipyard.base`, takes this run's value where the two differ, and otherwise keeps the value in `theirs`, which is decoded from the file under the lock. That rule is sound. The weak point is the test for a difference, which for prices is a plain `mine.Price != base.Price` on doubles.

The two sides of that test do not have the same precision. The base comes either from decoding the file in `loadShipyardList` or from the loop after a save that passes each price through `roundToReal6`, so it always carries the rounding of a 6-byte real. The working price carries that rounding only until somebody assigns to it. The shipyard code assigns a freshly computed double through `shipyardLine(n).Price`, and nothing rounds it on the way in.

Take a price of 1234.1. A 6-byte real has a 39-bit fraction, so near this value neighbouring stored numbers are 2 to the power of -29 apart, and the stored price is off by less than a billionth. The double keeps more of the endless binary fraction of 0.1, so it is not equal to the stored value. If the run loads the stored 1234.1 and then computes 1234.1 again, the present comparison says the price has changed.

Now suppose another node saves 2000 for the same line before this run exits. Under the present lines `written[i].Price` becomes this run's 1234.1, and the 2000 is lost, although this run has nothing new to say about that price. With the comparison made on stored bytes, 1234.1 encodes to the same six bytes on both sides, the field counts as untouched, and 2000 stays in the file.

A real change must still win. If the same run computes 1500 instead, the stored bytes of 1500 and 1234.1 differ, so 1500 goes into the file over the other node's 2000, just as it does today. Whole prices of this size are exact in both forms, which makes the fault easy to overlook: it shows only for prices with a fraction that the shorter format has to round.

One way out is to round at the assignment, but that happens in the callers, and each future caller would have to remember it. `shipyardLine` returns a plain reference, so it has no point at which it could round. A tolerance in the comparison would be worse, because any fixed margin is arbitrary when the spacing of stored values grows with the price. The question the save has to answer is whether the file would hold something different, and the encoder already answers it exactly.

The smallest fix would be to call `roundToReal6` on the working price inside the comparison. I prefer to do the whole merge on the stored form. The save would otherwise still decode the file, merge doubles, encode them again and then round the result once more for memory. If `mine`, `base` and the file content are all blocks of `kShipyardFileSize` bytes, there is one representation throughout, and the separate rounding loop has no job left.

So the save encodes the working lines and the base once, before it takes the lock. Neither changes while the update runs, which makes it safe to reuse them if `retryWhileReplaced` runs the operation again. Inside the update, `written` starts as the file's bytes, and the merge copies over it each field whose bytes in `mine` differ from those in `base`. Because `written` is filled afresh from `content` on every attempt, a refused first attempt leaves nothing behind in it.

The merge has to stay field by field, not line by line. A line is six bytes of price followed by one byte of flag, and the two belong to different events: one node may recompute a price while another sells the offer. I give the flag's position a name, `kFlagOffset`, derived from `kReal6Size`, and use it in the encoder, the decoder and the merge, so that the three cannot drift apart. A `static_assert` ties it to `ShipyardLine::kSize`.

Flags keep their present behaviour, since a single byte compares the same way in memory and in the file. With base 1, mine 0 and the file at 1, the result is 0. With mine still 1 and the file at 0, it is also 0. The daily reset still counts as a change wherever it raises a flag from 0 to 1, because it leaves the base alone.

Short and missing files need the same care as before. The block starts as zeros and receives at most its own size in bytes, so a short file is filled up with zeros and anything past the block is ignored. If the file has vanished by the time of the save, untouched fields are written as zero, which already happens today for a price equal to the base. A price that differs only by rounding now follows that same rule, which is consistent: the run did not change it.

Two odd values deserve a thought. A NaN price compares unequal to everything, so today it always counts as a change, whereas the encoder stores it as zero; with stored bytes it is a change only when the base is not zero. Also, a field this run leaves alone now keeps the file's exact bytes instead of passing through decode and encode. For an ordinary value those bytes are the same, and for an unusual spelling of zero the file simply stays as the other node wrote it.

After a successful save, both in-memory copies have to equal what a reload would give. Decoding `written` into `g_shipyard.base` and `g_shipyard.lines` provides that directly, because it is the same path the load takes. The failure path does not move: if the update fails, `stopWithRuntimeError` ends the program before memory is touched.

A test should load a file holding 1234.1, assign 1234.1 again as a double, let a second visit save 2000 for that line, then save the first visit and expect 2000 in both the file and the working lines. A companion case should assign 1500 in the first visit and expect 1500. I would also check a flag sold by one visit together with a price recomputed by the other, so that the two fields of one line are shown to merge independently. The public functions keep their signatures, so callers need no adjustment.

@@ -2,12 +2,15 @@
  * Keeps the run's shipyard list in one shared variable and carries it to and from a fixed-size
  * binary file, beside two small text files for a name and a date. Loading fills the working lines
  * and an equal base; callers change the lines, and saving compares the two to find this run's own
- * changes and merge them into the file. A load discards changes not yet saved. Shipyard file
- * errors stop the program, while text file errors are only reported.
+ * changes and merge them into the file. The comparison is made on the bytes the file would hold,
+ * so a price that differs from its base only by rounding is no change. A load discards changes not
+ * yet saved. Shipyard file errors stop the program, while text file errors are only reported.
  */
 #include "store/state_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -28,13 +31,48 @@
 
 ShipyardRun g_shipyard;
 
+// Within a stored line the price comes first and the one-byte flag right after it.
+constexpr int kFlagOffset = kReal6Size;
+static_assert(kFlagOffset + 1 == ShipyardLine::kSize);
+
+// The whole list in the form the file stores.
+using ShipyardBlock = std::array<uint8_t, kShipyardFileSize>;
+
 // A file shorter than the block reads as zeros past its end; bytes beyond the block are ignored.
-ShipyardList decodePrefix(std::string_view bytes) {
-  uint8_t block[kShipyardFileSize] = {};
-  std::memcpy(block, bytes.data(), std::min<std::size_t>(bytes.size(), kShipyardFileSize));
+ShipyardBlock blockFromContent(std::string_view content) {
+  ShipyardBlock block{};
+  std::memcpy(block.data(), content.data(), std::min(content.size(), block.size()));
+  return block;
+}
+
+ShipyardBlock blockFromList(const ShipyardList& list) {
+  ShipyardBlock block{};
+  encodeShipyardList(list, block.data());
+  return block;
+}
+
+ShipyardList listFromBlock(const ShipyardBlock& block) {
   ShipyardList list;
-  decodeShipyardList(block, &list);
+  decodeShipyardList(block.data(), &list);
   return list;
+}
+
+// Puts the field of `size` bytes at `at` into `file` when this run changed it, that is, when its
+// stored bytes differ from those of the base.
+void mergeField(const ShipyardBlock& mine, const ShipyardBlock& base, std::size_t at,
+                std::size_t size, ShipyardBlock* file) {
+  if (std::memcmp(mine.data() + at, base.data() + at, size) != 0)
+    std::memcpy(file->data() + at, mine.data() + at, size);
+}
+
+// Price and flag merge on their own: one node may sell an offer while another reprices it.
+void mergeOwnChanges(const ShipyardBlock& mine, const ShipyardBlock& base, ShipyardBlock* file) {
+  for (std::size_t at = 0; at < file->size(); at += ShipyardLine::kSize) {
+    mergeField(mine, base, at, kReal6Size, file);
+    // With base 1, mine 0 and the file at 1 the flag becomes 0; with mine still 1 and the file at
+    // 0 it stays 0, so another node's change survives.
+    mergeField(mine, base, at + kFlagOffset, 1, file);
+  }
 }
 }  // namespace
 
@@ -44,7 +82,7 @@
     // its flag is byte 97, the last one.
     uint8_t* p = out + i * ShipyardLine::kSize;
     encodeReal6(list[i].Price, p);
-    p[6] = list[i].Available;
+    p[kFlagOffset] = list[i].Available;
   }
 }
 
@@ -52,7 +90,7 @@
   for (int i = 0; i < kShipyardLines; ++i) {
     const uint8_t* p = in + i * ShipyardLine::kSize;
     (*list)[i].Price = decodeReal6(p);
-    (*list)[i].Available = p[6];
+    (*list)[i].Available = p[kFlagOffset];
   }
 }
 
@@ -89,35 +127,28 @@
   Status s = retryWhileReplaced([&] { return readWholeFile(kShipyardFile, &content); });
   if (s.code == kFileNotFound) return;  // erased between the two looks
   if (!s) stopWithRuntimeError(s);
-  g_shipyard.lines = g_shipyard.base = decodePrefix(content);
+  g_shipyard.lines = g_shipyard.base = listFromBlock(blockFromContent(content));
 }
 
 void saveShipyardList() {
-  ShipyardList written{};
+  // A computed price is a full double while its base went through the file's 6-byte real. In stored
+  // form the two are equal unless the file would really hold another price.
+  const ShipyardBlock mine = blockFromList(g_shipyard.lines);
+  const ShipyardBlock base = blockFromList(g_shipyard.base);
+  ShipyardBlock written{};
   Status s = retryWhileReplaced([&] {
     return updateWholeFile(kShipyardFile, [&](std::string& content, bool) {
-      ShipyardList theirs = decodePrefix(content);
-      for (int i = 0; i < kShipyardLines; ++i) {
-        const ShipyardLine& mine = g_shipyard.lines[i];
-        const ShipyardLine& base = g_shipyard.base[i];
-        written[i].Price = mine.Price != base.Price ? mine.Price : theirs[i].Price;
-        // With base 1, mine 0 and theirs 1 the flag becomes 0; with mine still 1 and theirs 0 it
-        // also becomes 0, so another node's change survives.
-        written[i].Available = mine.Available != base.Available ? mine.Available : theirs[i].Available;
-      }
-      uint8_t block[kShipyardFileSize];
-      encodeShipyardList(written, block);
-      content.assign(reinterpret_cast<const char*>(block), kShipyardFileSize);
+      // Starts from the file's own bytes at every try, so fields this run left alone stay as they are.
+      written = blockFromContent(content);
+      mergeOwnChanges(mine, base, &written);
+      content.assign(reinterpret_cast<const char*>(written.data()), written.size());
       return true;
     });
   });
   if (!s) stopWithRuntimeError(s);
-  // What is on disk now is the base of any later save of this run.
-  g_shipyard.base = written;
-  // The file holds prices as 6-byte reals, so memory takes the same rounding and matches what a
-  // reload would give.
-  for (int i = 0; i < kShipyardLines; ++i) g_shipyard.base[i].Price = roundToReal6(written[i].Price);
-  g_shipyard.lines = g_shipyard.base;
+  // What is on disk now is the base of any later save of this run. Decoding the written bytes gives
+  // memory the file's rounding, so it matches what a reload would give.
+  g_shipyard.lines = g_shipyard.base = listFromBlock(written);
 }
 
 void resetShipyardStock() {
